The allocation test for running blocks only drives the analog chain in double precision, so a heap allocation on the single-precision path would go unnoticed. Check single precision as well, at each oversampling factor the test covers, and make a failure say which precision allocated.

Chain::run builds a juce::AudioBuffer<double>, so each call reaches the double overload of processBlock. The allocation check therefore counts blocks 10 to 39 in double precision only. VeldmereProcessor also has a float overload, and the engine keeps a separate SampleTypedState with its own oversampler, delays and dry buffer for each sample type. A clean count for double says little about those float members.

I make the sample type a template parameter of run, with double as its default, so that a plain chain.run call still compiles and still runs in double. A separate float version of run would duplicate the block loop just to change the buffer type. The input vectors stay double, and copyFrom on a float buffer does not accept a double pointer, so I convert sample by sample with an explicit cast. For double the cast changes nothing; for float an input of 0.1 becomes the nearest float, about 0.1000000015. The copy back into out widens float to double without loss. The comment above run refers to a sample `from` that is not a parameter, so I correct it while describing the precision.

In the test I reuse the same chain, because its parameters are already set. AnalogStage is documented to carry its histories over when the precision changes without a new preparation, so this switch is a supported case. The float chain gets its own ten uncounted blocks first, since its first blocks may still do one-off work. Each measurement sits in its own scope, so the float warm-up falls outside both counts.

Suppose the float path allocated once per block at 2x. The present test never runs that path, so it reads 0 and passes. The new float check would read 30 over its 30 blocks and fail with "2x, single precision". The double check still expects 0 over the same blocks, and its message now ends in "double precision". The buffer that run creates lies inside both counted scopes; JUCE probably takes that memory through malloc rather than operator new, for float just as for double, so it should not disturb either count.

@@ -42,15 +42,18 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
-        // Processes `in` block by block into `out` from sample `from` for `numBlocks` blocks.
+        // Processes `in` block by block into `out` from block `firstBlock` for `numBlocks` blocks,
+        // through the processor's entry for SampleType (float or double).
+        template <typename SampleType = double>
         void run (const std::vector<std::vector<double>>& in, std::vector<std::vector<double>>& out, int firstBlock, int numBlocks)
         {
-            juce::AudioBuffer<double> buffer (2, block);
+            juce::AudioBuffer<SampleType> buffer (2, block);
             juce::MidiBuffer midi;
             for (int b = firstBlock; b < firstBlock + numBlocks; ++b)
             {
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.copyFrom (ch, 0, in[(size_t) ch].data() + b * block, block);
+                    for (int n = 0; n < block; ++n)
+                        buffer.setSample (ch, n, (SampleType) in[(size_t) ch][(size_t) (b * block + n)]);
                 processor.processBlock (buffer, midi);
                 for (int ch = 0; ch < 2; ++ch)
                     std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block, out[(size_t) ch].begin() + b * block);
@@ -259,8 +262,18 @@
         auto out = in;
         chain.run (in, out, 0, 10); // start-up fades and the first coefficient designs
 
-        AllocationCounter::ScopedCount count;
-        chain.run (in, out, 10, 30);
-        EXPECT_EQ (count.allocations(), 0) << (1 << oversample) << "x";
-    }
-}
+        {
+            AllocationCounter::ScopedCount count;
+            chain.run (in, out, 10, 30);
+            EXPECT_EQ (count.allocations(), 0) << (1 << oversample) << "x, double precision";
+        }
+
+        // The float chain has its own oversampler, delays and buffers: it warms up separately.
+        chain.run<float> (in, out, 0, 10);
+        {
+            AllocationCounter::ScopedCount count;
+            chain.run<float> (in, out, 10, 30);
+            EXPECT_EQ (count.allocations(), 0) << (1 << oversample) << "x, single precision";
+        }
+    }
+}
